The test for two searches updating one index at once checks only their output. It should also require both to end normally with exit code 0, and it should check that later searches on the same index find other topics, so that a damaged index does not go unnoticed.

twoProgramsAtOnce waits for first and second, compares their stdout, and requires stderr to be empty. It never looks at how the processes ended. waitForFinished also returns true for a process that crashed, so it only proves that the process is gone. Suppose second prints "0.zkhelp\tde\t\n" and then crashes while closing the index, or returns 1: every present check still passes. With exitStatus and exitCode compared for both processes, either case fails. Both queries have a hit, so 0 is the right code for both.

The second gap is the state that the two writers leave behind. Each process may answer correctly from what it has just read while the stored index ends up incomplete or corrupt. That damage would only show in a later run, and the test ends before one happens. Later searches therefore belong in this same function, where the index has just been written by two programs at once.

For those searches I use ProcessRun::run instead of startSearch, because they need no overlap. It waits for the end itself and leaves exitCode at -1 after a crash or a timeout, so one comparison covers both. The queries ask for topics 1, 200 and 398, which neither concurrent process was asked for and which lie near both ends and in the middle of the range from Datei 0 to Datei 399. A single topic could happen to survive a partial loss; three spread ones make that less likely, at the cost of only three short runs.

Words match whole, so "Datei 1" must give exactly "1.zkhelp\tde\t\n" and not also topics 10 or 100. Each later run must also keep stderr empty and return 0. The program probably reuses the stored index for these runs; if it rebuilds a damaged one silently, the answers are still right and the test rightly passes. The comment above the function has to mention the later searches too.

@@ -115,7 +115,8 @@
         QCOMPARE(result.out.count('\n'), 50);
 }
 
-// Both update the same new index at once, and both answer in full.
+// Both update the same new index at once, and both answer in full. Searches that follow on the
+// same index answer in full as well.
 void TestSearch::twoProgramsAtOnce()
 {
     // Descriptions run from Datei 0 to Datei 399. Because words match whole, Datei 0 finds only
@@ -134,6 +135,22 @@
     QCOMPARE(second.readAllStandardOutput(), QByteArray("0.zkhelp\tde\t\n"));
     // Neither run may print anything on stderr.
     QCOMPARE(first.readAllStandardError() + second.readAllStandardError(), QByteArray());
+    // waitForFinished is also true after a crash, so the way each run ended is checked by itself.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // What the two left behind must serve later runs, also for topics neither was asked for.
+    for (const int topic : {1, 200, 398}) {
+        const QByteArray line = QByteArray::number(topic) + ".zkhelp\tde\t\n";
+        const ProcessRun later =
+            ProcessRun::run(QStringLiteral(ZKHELP_CLI_PATH),
+                            {u"-search"_qs, u"Datei "_qs + QString::number(topic)}, workDir->path());
+        QCOMPARE(later.err, QByteArray());
+        QCOMPARE(later.out, line);
+        QCOMPARE(later.exitCode, 0);
+    }
 }
 
 QTEST_MAIN(TestSearch)
